Saving to a symbolic link whose target does not exist yet replaces the link with a plain file. The file the link points to should be created and the link kept. If a link cannot be resolved, as in a loop, saving should fail with the system's error.

ReplacedFile returns a plain path unchanged and passes a symlink to weakly_canonical. That works when the target exists, but weakly_canonical resolves only the part of a path that exists, following links to decide that. A link with a missing target counts as missing, so its own name comes back as the last component. The new file is prepared beside target_ and then takes its place, so the link itself is overwritten. Suppose exports/link.csv points to real/out.csv, which is missing while exports/real exists. Today target_ is the absolute path of exports/link.csv; it should be exports/real/out.csv.

For a missing target I read the link with read_symlink and join the result to the link's parent directory. This handles relative targets, and an absolute target simply replaces the parent. Calling ReplacedFile again on the result covers a link that names another link. I considered following every link by hand and dropping weakly_canonical, but links such as /dev/stdout can lead to a pipe whose link text is not a real path. Those exist as far as stat is concerned, so they should stay on the present branch, which falls back to the original path on error.

The constructor has a related gap: it treats any stat failure as an absent file. For two links that point to each other, exists sets error and ReplacedFile returns the path. stat then fails with ELOOP, yet the constructor carries on as if the file were new, and one of the links would be overwritten. Only ENOENT means that there is a file to create, so any other errno should go to Fail before anything is opened. A link into a directory without search permission then reports EACCES in the same way. For ordinary paths the reported text probably stays the same, because creating a neighbouring file fails for the same reason.

One result changes for callers: a link into a directory that does not exist now produces an error instead of a plain file in the link's place, which matches what opening through the link would do. Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and a loop. The first two should leave the links intact and the content at the final target; the loop should return the ELOOP text and leave both links in place.

@@ -18,6 +18,16 @@
 std::string ReplacedFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return path;
+  if (!exists) {
+    // The file to create is the one the link names. weakly_canonical would
+    // stop at the link itself, so follow it here; it may name another link.
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    const auto parent = std::filesystem::path(path).parent_path();
+    return ReplacedFile((parent / next).string());
+  }
   const auto target = std::filesystem::weakly_canonical(path, error);
   return error ? path : target.string();
 }
@@ -27,6 +37,12 @@
 WholeFileWriter::WholeFileWriter(const std::string& path) : target_(ReplacedFile(path)) {
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
+  // Only a missing file is created anew. After any other failure (a loop of
+  // links, a directory that may not be searched) the target is unknown.
+  if (!exists && errno != ENOENT) {
+    Fail(errno);
+    return;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) Fail(errno);
